The hex file tests check HexToInt and the byte map's block building, but not the smaller pieces that the format classes rely on to read and write records. The unsigned digit reader, the two-digit byte reader, the digit and line end writers, the pair decoder, the 1 MiB check for a record and the emptying of a byte map have no direct checks here. A slip in one of them would show up only indirectly, as an odd failure in some format. Please add direct checks for these pieces, with their present behaviour as the expectation.

The digit tests at the top of this file call only HexToInt. Their comment states the rules: a character that is not a hex digit counts as 0, only the low 32 bits remain past 8 digits, and positions past the end of the text read as zero digits. The header also declares HexToUInt, which takes a std::string and follows the same rules without a sign. It is a separate inline loop, so nothing keeps the two in step, and a change to one could leave the other behind while these tests stay green.

The cheapest way to tie them together is to run HexToUInt over the table that HexToInt already uses. Each expected value, cast to uint32_t, is also the right unsigned answer. I prefer this to a second table, because a row added later for one reader is then checked for the other as well, as long as the row makes sense for both.

Two kinds of row do not make sense for both. The last two rows have the position -1 and a null text. HexToInt answers 0 for them, but HexToUInt takes a reference to a string and a size_t position. A null pointer cannot become a std::string, and -1 would turn into a huge unsigned position. The unsigned loop therefore skips a row with a null text or a negative position, and the comment above the test says so.

The row the comment quotes shows what this gains. For "A" read from position 0 with 4 digits, HexToInt must give 0xA000, and today that is the whole check. With the second loop, HexToUInt must give 0xA000 for the same input, because its first step yields 10 and the three positions past the end each multiply by 16 and add 0. If its end-of-text test went wrong, the present file would not notice, while the new loop would fail with the text and the position in its message.

HexByteAt deserves its own short test, because it joins two digits without any loop. The input "4f" must give 0x4F, which pins down both the order of the digits and lower case. The input "AG" must give 0xA0, so a bad character clears only its own half, and ":7" shows the same for the first digit. I also include two bytes above 0x7F. The function casts each char to unsigned char before the table lookup and HexDigitValue takes an unsigned char as well, and if both conversions were lost, a platform with signed char would index before the table.

The record helpers are harder to reach, since PutHex, PutLineEnd, DecodeBytes and StoreRecord are protected members of CHexfile. One option is to go through CHexfileIntel and compare whole files, but then a failure does not say which helper is wrong, and the format's own checks get in the way. A small derived class in the test file with using declarations makes exactly these four callable and changes nothing in the header. CHexfile can be constructed by itself, so the class needs no other members.

For the writers I use 0x1A2B with 6 digits followed by a line end. The header promises upper-case digits, zero-filled, with the position after them as the result, and files keep CR LF line ends. The buffer must therefore hold "001A2B" and then "\r\n", and the returned pointer must be 8 characters past the start. I check that distance before comparing the text, because a wrong return value would make writers that chain these calls overwrite or skip characters.

For DecodeBytes the line is ":0248fF", read from position 3 for 2 bytes. It must store 0x48 and 0xFF and return 0x147, their full sum. That sum is greater than one byte on purpose, since the function returns a uint32_t and the reduction to a checksum is the caller's business. A third element in the array keeps its value 0xEE, which shows that the count is respected and that nothing is written past the requested bytes.

StoreRecord carries the most interesting boundary. HEXFILE_MAX_DATA_ADDRESS is 0xFFFFF, and a record that reaches beyond it must be rejected and store nothing. Two bytes starting at 0xFFFFF put the first byte inside the limit and the second outside it, so the call must return false, leave the map empty and leave the highest address at 0. An implementation that stored bytes one by one and stopped at the limit would pass a simpler test that starts at 0x100000, but it would fail here.

The same two bytes starting at 0xFFFFE end exactly at the limit and must be accepted. The highest address then becomes 0xFFFFF, and the map turns into one block of 0x100000 bytes whose last two are 0x11 and 0x22. Together the two calls pin the bound from both sides. I leave the wording of the error text alone, because the exact text StoreRecord sets still has to be checked and is probably covered by the format tests.

The byte map test builds a block from several pages but never asks IsEmpty and never calls Clear. A check that the map is not empty fits right after the last SetByte there. Clear gets its own test, because SetByte remembers the page of the last byte. If Clear dropped the pages but kept that pointer, the next byte in the same page would go to freed memory. The test therefore stores two bytes in one page, clears the map, and then writes to that page again.

After the clear, only the new byte at 0x10 may count. The block must be 0x11 bytes long, with 0x33 at 0x10 and the fill value 0xFF just below it. If the earlier byte at 0x20 survived, the length would be 0x21 instead, so the length alone already exposes a leftover flag. Every expectation follows from what the header states, so the program itself needs no change, and the opening comment of the file only has to mention the record helpers.

@@ -1,5 +1,6 @@
-// The firmware image: blocks, highest address, listing, the line reader and
-// the file handling of Load and Save (through the Intel format).
+// The firmware image: blocks, highest address, listing, the line reader, the
+// digit and record helpers of the format classes, and the file handling of
+// Load and Save (through the Intel format).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
 
 // Characters that are not hex digits count as 0 ('g' in "1g" gives 0x10). Past 8 digits only the
 // low 32 bits remain. Positions past the text's end read as zero digits, so "A" with 4 digits
-// gives 0xA000. A null text or an out-of-range position gives 0.
+// gives 0xA000. A null text or an out-of-range position gives 0. HexToUInt must give the same
+// value, unsigned, for every case that has a text and no negative position.
 TEST(HexToInt, ReadsDigitsAndCountsOthersAsZero)
 {
     struct
@@ -49,6 +51,22 @@
     for (const auto& oCase : aCases)
         EXPECT_EQ(oCase.nExpected, HexToInt(oCase.pszText, oCase.nPosition, oCase.nCount))
             << (oCase.pszText ? oCase.pszText : "(null)") << " " << oCase.nPosition;
+    for (const auto& oCase : aCases)
+    {
+        if (!oCase.pszText || oCase.nPosition < 0)
+            continue; // cannot be asked of a std::string and a size_t
+        EXPECT_EQ(static_cast<uint32_t>(oCase.nExpected), HexToUInt(oCase.pszText, oCase.nPosition, oCase.nCount))
+            << oCase.pszText << " " << oCase.nPosition;
+    }
+}
+
+// The first digit is the high one. A character that is no hex digit clears only its own half.
+TEST(HexByteAt, JoinsTwoDigitsAndCountsOthersAsZero)
+{
+    EXPECT_EQ(0x4F, HexByteAt("4f"));
+    EXPECT_EQ(0xA0, HexByteAt("AG"));
+    EXPECT_EQ(0x07, HexByteAt(":7"));
+    EXPECT_EQ(0x00, HexByteAt("\xFF\x80")); // bytes above 0x7F are no negative index
 }
 
 // A null source gives zero-filled bytes, and equality looks at length and content but not the
@@ -152,6 +170,53 @@
     EXPECT_EQ("00000000 41 41 42 42 " + Repeat("   ", 4) + " " + Repeat("   ", 8) + "AABB" + Repeat(" ", 12), sDump);
 }
 
+// Makes the helpers callable that the format classes read and write records with.
+class CRecordHexfile : public CHexfile
+{
+public:
+    using CHexfile::DecodeBytes;
+    using CHexfile::PutHex;
+    using CHexfile::PutLineEnd;
+    using CHexfile::StoreRecord;
+};
+
+// The writers return the position after their text. The decoder returns the full sum, here
+// 0x48+0xFF = 0x147, and leaves the bytes past the count alone.
+TEST(HexfileRecord, WritesDigitsAndDecodesPairs)
+{
+    char szText[16] = {};
+    const char* pszEnd = CRecordHexfile::PutLineEnd(CRecordHexfile::PutHex(szText, 0x1A2B, 6));
+    ASSERT_EQ(8, pszEnd - szText);
+    EXPECT_EQ("001A2B\r\n", std::string(szText, 8));
+
+    unsigned char aData[] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0x147u, CRecordHexfile::DecodeBytes(":0248fF", 3, 2, aData));
+    EXPECT_EQ(0x48, aData[0]);
+    EXPECT_EQ(0xFF, aData[1]);
+    EXPECT_EQ(0xEE, aData[2]);
+}
+
+// A record may end at 0xFFFFF. One that reaches a byte further is rejected whole, so its first
+// byte, still inside the limit, is not stored either.
+TEST(HexfileRecord, StoresUpToTheLimitOrNothing)
+{
+    const unsigned char aBytes[] = {0x11, 0x22};
+    CRecordHexfile oImage;
+    CByteMap oMap;
+    EXPECT_FALSE(oImage.StoreRecord(oMap, HEXFILE_MAX_DATA_ADDRESS, aBytes, 2));
+    EXPECT_TRUE(oMap.IsEmpty());
+    EXPECT_EQ(0u, oImage.GetMaxAddress());
+
+    EXPECT_TRUE(oImage.StoreRecord(oMap, HEXFILE_MAX_DATA_ADDRESS - 1, aBytes, 2));
+    EXPECT_EQ(0xFFFFFu, oImage.GetMaxAddress());
+    CMemoryBlockList oBlocks;
+    oMap.ToBlocks(oBlocks);
+    ASSERT_EQ(1u, oBlocks.size());
+    ASSERT_EQ(0x100000u, oBlocks.front()->m_nLength);
+    EXPECT_EQ(0x11, oBlocks.front()->m_pData[0xFFFFE]);
+    EXPECT_EQ(0x22, oBlocks.front()->m_pData[0xFFFFF]);
+}
+
 // An empty map empties the block list, removing the block already there. Otherwise it becomes one
 // block from 0 to the highest byte set, with unset bytes 0xFF. For example, 0x2FFF as the top
 // address gives a length of 0x3000.
@@ -168,6 +233,7 @@
     oMap.SetByte(0x3, 0x11);
     oMap.SetByte(0x3, 0x22); // the later value wins
     oMap.SetByte(0x2FFF, 0x33);
+    EXPECT_FALSE(oMap.IsEmpty());
     oMap.ToBlocks(oBlocks);
     ASSERT_EQ(1u, oBlocks.size());
     const CMemoryBlock& oBlock = *oBlocks.front();
@@ -182,6 +248,24 @@
     EXPECT_EQ(0x33, oBlock.m_pData[0x2FFE + 1]);
 }
 
+// The map remembers the page of the last byte; after Clear the same page must start afresh.
+TEST(ByteMap, ClearForgetsEveryByte)
+{
+    CByteMap oMap;
+    oMap.SetByte(0x10, 0x11);
+    oMap.SetByte(0x20, 0x22);
+    oMap.Clear();
+    EXPECT_TRUE(oMap.IsEmpty());
+
+    oMap.SetByte(0x10, 0x33);
+    CMemoryBlockList oBlocks;
+    oMap.ToBlocks(oBlocks);
+    ASSERT_EQ(1u, oBlocks.size());
+    ASSERT_EQ(0x11u, oBlocks.front()->m_nLength); // the byte at 0x20 is gone
+    EXPECT_EQ(0xFF, oBlocks.front()->m_pData[0xF]);
+    EXPECT_EQ(0x33, oBlocks.front()->m_pData[0x10]);
+}
+
 // A null name fails without error text. An unopenable file keeps its name and reports that it
 // could not be opened. An empty file counts as a failed load with no detail, while a single
 // newline loads with no blocks.
